IniSettingsStore::read and IniSettingsStore::write each handle a running batch and a standalone call separately, and both branches spell out the section/key name again. read also repeats the rule for when the fallback applies. If one copy changes alone, a value written one way may not be found the other way. State the naming and the fallback rule once each, with results unchanged for callers.

The expression section + QLatin1Char('/') + key is built four times: once per branch in read and once per branch in write. Those four must agree, because a value stored through the shared QSettings of a batch is later looked up through a fresh QSettings outside it, and the reverse. Nothing enforces that agreement today. The fallback rule is also written twice in read, as a conditional expression inside the batch branch and as an if statement outside it, so a reader has to compare the two forms to see that they mean the same.

I want two small file-local functions ahead of read: one that builds the entry name, and one that fetches an entry from a given QSettings and applies the fallback. They need no member state, so they can live in an unnamed namespace and the class declaration stays as it is. Each of read and write then computes the name once, before it looks at m_batchDepth, and the branches differ only in which QSettings they use and how they check it.

A shorter route would be to pass the fallback to QSettings::value as its default argument. I avoid that because the default applies only when the key is absent. An entry that exists but holds an invalid QVariant, which the INI format can express as @Invalid(), gives the fallback under the present isValid() test, but would give an empty string with the default argument. Keeping isValid() in the shared function preserves that case. Merging the two branches completely is not right either. Outside a batch, read returns std::nullopt when status() is not NoError, whereas the batch branch makes no such check. In write, the batch branch also tests isDir(), while the other branch calls sync() before it checks the status. Those differences affect results, so they stay where they are.

Take read("Quillbrook", "frmMain", "Left", "0") with 1500 stored. Both present branches look up frmMain/Left and return "1500", and the new code looks up the same name and returns the same text. With nothing stored under that name in a readable file, the QVariant is invalid and both versions return "0". For a write with the same section and key, setValue receives frmMain/Left in either branch, before and after, so files already saved keep their layout and remain readable.

An existing test already reads Left from frmMain with a fresh store and expects "1500", which covers the name outside a batch. The checks that matter most here are the crossings: write inside a batch and read the value back before the batch ends, then read it again from a new store after the batch ends. A missing key should give the fallback both inside and outside a batch, and an entry stored as @Invalid() is worth a case of its own, since it is what separates the isValid() test from the default argument.

@@ -52,22 +52,33 @@
 
 QString IniSettingsStore::fileFor(const QString& app) const { return m_folder + QLatin1Char('/') + app + QStringLiteral(".ini"); }
 
+namespace {
+
+// The name under which QSettings holds `key` of `section`; reads and writes must agree on it.
+QString entryName(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The text stored under `entry`. An entry that is missing or holds an invalid value gives
+// `fallback`; the default argument of QSettings::value() would cover only the missing one.
+QString textOr(const QSettings& settings, const QString& entry, const QString& fallback)
+{
+    const QVariant v = settings.value(entry);
+    return v.isValid() ? v.toString() : fallback;
+}
+
+} // namespace
+
 std::optional<QString> IniSettingsStore::read(const QString& app, const QString& section, const QString& key,
                                               const QString& fallback) const
 {
+    const QString entry = entryName(section, key);
     // Inside a batch the value comes from the shared QSettings, so it includes writes not yet
     // synced.
-    if (m_batchDepth > 0) {
-        const QVariant v = open(app).value(section + QLatin1Char('/') + key);
-        return v.isValid() ? v.toString() : fallback;
-    }
+    if (m_batchDepth > 0)
+        return textOr(open(app), entry, fallback);
     QSettings s(fileFor(app), QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    const QVariant v = s.value(section + QLatin1Char('/') + key);
-    if (!v.isValid())
-        return fallback;
-    return v.toString();
+    return textOr(s, entry, fallback);
 }
 
 bool IniSettingsStore::write(const QString& app, const QString& section, const QString& key, const QString& value)
@@ -82,13 +93,14 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
             f.close();
     }
+    const QString entry = entryName(section, key);
     if (m_batchDepth > 0) {
         QSettings& s = open(app);
-        s.setValue(section + QLatin1Char('/') + key, value);
+        s.setValue(entry, value);
         return s.status() == QSettings::NoError && !QFileInfo(file).isDir();
     }
     QSettings s(file, QSettings::IniFormat);
-    s.setValue(section + QLatin1Char('/') + key, value);
+    s.setValue(entry, value);
     s.sync();
     return s.status() == QSettings::NoError;
 }
